When a marked process does not end after SIGKILL because it is stuck in the kernel, kill_marked_processes finds it again in each scan, signals it again and waits the full end wait again, so one such process can hold up the caller for many rounds. A sweep should wait only once for a process it has killed, while still catching other marked processes. It may then return while the stuck process still exists.

Each scan starts from the full process list and passes over only this process and those that started before started_since. Any other process that still carries the mark is sent SIGKILL and put in dying, and wait_ended then gives dying up to kEndWait, which is 2000 ms. Nothing records that a process was already signalled in an earlier round. A process blocked in an uninterruptible kernel call keeps its environment and its mark, so the next scan treats it as a new find.

Take a process with id 4242 and start time 900100 that stays blocked throughout. Under the present lines, every round signals it and waits 2000 ms, and kSweepRounds allows 16 rounds, so the sweep can spend about 32 seconds on it. The repetition gains nothing, because the first SIGKILL stays pending: the process cannot fork again and dies as soon as the kernel lets it go. With the new lines, the first round signals it, records the pair 4242 and 900100, and waits up to 2000 ms. The next scan passes over it, and if nothing else carries the mark or has an unreadable environment, the sweep is over.

Lowering kSweepRounds or kEndWait would also shorten this case, but it would weaken the sweep for ordinary processes: the rounds are there to catch children forked before their parent died, and a slow exit deserves its wait. Remembering what was killed leaves both limits alone. I key the record on id and start time, because an id alone could be reused during a long sweep and would then hide a new marked process. If 4242 comes back with start time 900750, the comparison fails and the process is examined as usual. A zombie has no start time from process_start_time, so it is not passed over by the record either, and it goes through mark_of as it does today.

The start time has to be read while the pidfd is held and before the signal goes out. If the signal then succeeds, the process had not been reaped, so the start time belongs to the process that was killed. If the start time cannot be read, nothing is recorded and the process is handled as it is now. A failed signal is not recorded either. The check for killed processes comes before mark_of, which also avoids reading the environment of a stuck process again, a read that can itself block on the process's memory map.

Callers will notice one thing: the sweep can return earlier while a killed process is still on its way out. The declared contract promises only a little waiting for each process, so I think this fits. The existing tests with marked children should keep passing, since those children end within their first wait. A test should pin down that children forked by a marked process still die along with it. The stuck case needs a process that outlasts SIGKILL, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -26,6 +26,8 @@
 // before their end. A process that keeps forking marked children dies with
 // its first round, so two or three rounds are the rule.
 constexpr int kSweepRounds = 16;
+// How long a round waits for the processes it killed. A sweep waits for each
+// process once: one that takes longer is left to end by itself.
 constexpr std::chrono::milliseconds kEndWait{2000};
 // How long environments that cannot be read whole yet are looked at again,
 // and how often, when nothing else is left to kill.
@@ -167,11 +169,26 @@
     // Set by the first scan that finds nothing to kill but environments not
     // readable yet.
     std::optional<std::chrono::steady_clock::time_point> patience;
+    // The processes sent SIGKILL so far. One that outlasts its wait (stuck in
+    // the kernel) has the signal pending: it forks nothing more and dies as
+    // soon as it can, so neither another signal nor another wait helps.
+    struct Killed {
+        pid_t pid;
+        std::uint64_t start;
+    };
+    std::vector<Killed> killed;
+    const auto already_killed = [&killed](pid_t pid) {
+        for (const Killed& known : killed) {
+            // A reused id comes with another start time.
+            if (known.pid == pid && process_start_time(pid) == known.start) return true;
+        }
+        return false;
+    };
     for (int round = 0; round < kSweepRounds;) {
         std::vector<UniqueFd> dying;
         bool unreadable = false;
         for (const pid_t pid : listed_processes()) {
-            if (pid == self) continue;
+            if (pid == self || already_killed(pid)) continue;
             if (started_since > 0 && process_start_time(pid).value_or(0) < started_since) continue;
             Mark mark = mark_of(pid, name, match);
             UniqueFd fd;
@@ -186,7 +203,12 @@
             }
             unreadable = unreadable || mark == Mark::unreadable;
             if (mark != Mark::carried) continue;
-            if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) == 0) dying.push_back(std::move(fd));
+            // Read before the signal: if that reaches the process, the id was
+            // still its own here, and so is the start time.
+            const auto start = process_start_time(pid);
+            if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) != 0) continue;
+            if (start) killed.push_back({pid, *start});
+            dying.push_back(std::move(fd));
         }
         if (!dying.empty()) {
             wait_ended(dying, kEndWait);
